After ZymAtomicGenAndWrapSymKey or ZymAtomicGenAndWrapASymKey returns, the caller's record still has KEYGEN_WRAP set, even if the caller never set it. Reusing that record for plain generation therefore wraps again unless the caller clears the bit first. Both calls should leave the record's flags as the caller gave them, whether generation succeeds or fails. The request itself, mode and wrap_mechanism should stay as today.

Both generate-and-wrap calls go through prepare_wrap, which checks the wrap fields and then ORs KEYGEN_WRAP into a->flags. That bit is what makes the Common forms pass a->wrap on, so it has to be set while the key is being generated. The trouble is that no code takes it out again. The comment beside the assignment already admits the consequence: a record reused for plain generation wraps again unless the caller clears the flag. The caller picked the operation by choosing the function, so it has little reason to expect a lasting change in its own flags word.

The flag is needed only from the end of prepare_wrap until the generate call returns, and that is a natural scope. I move the assignment out of prepare_wrap into a small stack object, WrapFlag, which remembers a->flags, sets the bit, and writes the remembered word back in its destructor. TokenFlags and BuiltTemplate already handle per-request state in this way, so the pattern fits the surrounding code. Clearing the bit by hand after each generate call would also work, but both functions would then need a local copy and a result variable. Clearing it unconditionally would be wrong, because a caller may have set KEYGEN_WRAP itself and should find it still there.

Take a record with flags 0x1, which is KEYGEN_RETURN_ATTRIBUTES, and valid wrap fields. At present the symmetric call turns flags into 0x9, generates, and returns with 0x9 in the record, so a following ZymGenerateKey on it is another wrap request. With the scope object the generate call still sees 0x9, but the record holds 0x1 again on return, and the next ZymGenerateKey is a plain one. A record that arrives with 0x9 leaves with 0x9 in both cases.

The failure paths matter as well. If prepare_wrap refuses the record, the object is never constructed, which also keeps a null record away from its constructor, and flags are untouched as they are now. If ZymGenerateKey refuses the record later, for instance over its M values, the bit stays behind today; the destructor restores the word on that path too. I leave mode and wrap_mechanism alone: the public header documents that generate and wrap sets mode to 1, and the mechanism should matter only when the wrap flag is set. The command-line tools call both functions, and they probably do not look at flags afterwards, but that still has to be checked.

A test should call each function with flags 0x1 and expect 0x1 afterwards, once with a successful answer and once with M values that are refused. It should also confirm that the request sent still carries the wrap fields and that mode is 1 after the call. One more case should start with KEYGEN_WRAP already set and expect it to survive. Finally, a plain ZymGenerateKey on the same record after a symmetric wrap should send no wrap fields, since that reuse is the purpose of the change.

@@ -270,15 +270,29 @@
 
 namespace {
 
+// Sets KEYGEN_WRAP, which makes the Common forms pass a->wrap on, for as long as it lives. Its end
+// puts the caller's flags back, so the record can be reused for plain generation; a caller that
+// had set the flag itself keeps it.
+class WrapFlag {
+  public:
+    explicit WrapFlag(KeyGenArgs *a) : record_(a), given_(a->flags) {
+        record_->flags |= KEYGEN_WRAP;
+    }
+    ~WrapFlag() { record_->flags = given_; }
+    WrapFlag(const WrapFlag &) = delete;
+    WrapFlag &operator=(const WrapFlag &) = delete;
+
+  private:
+    KeyGenArgs *record_;
+    uint32_t given_;
+};
+
 // Tests everything before it writes, so a refused record is unchanged. The null test here also
-// covers both callers.
+// covers both callers, which set the wrap flag only once this has passed.
 StatusCode prepare_wrap(KeyGenArgs *a) {
     if (!a || !a->wrap.wrapping_key || a->wrap.wrapping_key_len > kCheckedInputLimit ||
         !a->wrap.wrapped_key || !a->wrap.wrapped_key_len || !a->wrap.wrapped_key_offset)
         return ZYM2_ERR_INVALID_INPUT;
-    // This flag makes the Common forms pass a->wrap on. It stays set afterwards, so a record
-    // reused for plain generation would wrap again unless the caller clears it.
-    a->flags |= KEYGEN_WRAP;
     a->mode = 1;
     a->wrap.wrap_mechanism = kRsaAesWrap;
     return ZYM2_SUCCESS;
@@ -290,12 +304,16 @@
 // the size rules apply as usual.
 extern "C" StatusCode ZymAtomicGenAndWrapSymKey(KeyGenArgs *a) {
     StatusCode rc = prepare_wrap(a);
-    return rc != ZYM2_SUCCESS ? rc : ZymGenerateKey(a);
+    if (rc != ZYM2_SUCCESS) return rc;
+    WrapFlag wrap_flag(a);
+    return ZymGenerateKey(a);
 }
 
 // The pair form shares the preparation, so it too uses mechanism 4180 whatever wrap_mechanism held
 // before.
 extern "C" StatusCode ZymAtomicGenAndWrapASymKey(KeyGenArgs *a) {
     StatusCode rc = prepare_wrap(a);
-    return rc != ZYM2_SUCCESS ? rc : ZymGenerateKeyPair(a);
-}
+    if (rc != ZYM2_SUCCESS) return rc;
+    WrapFlag wrap_flag(a);
+    return ZymGenerateKeyPair(a);
+}
